The Lunar reader's record walk is its one repeated loop, so it is where speed work would go. For longer lists, its test checks only trace counts, two names and the end offset. Pin sample record positions and the order of the forty traces, so faster walking cannot silently garble them.

The walk over the record list is the part of this reader that repeats, so it is where someone would try buffered reads or fewer seeks. The test of the list's end is weak protection for that work. For the forty-record case it counts the " b code: " traces, looks for rec39 and rec40 by name, and compares `ima_offset`. For the list that ends at an empty record it counts two traces and checks the final offset. Neither case says where a record was found, and neither says that the traces come out in file order.

A test file has no hot path worth tuning, so the useful step is to make these cases strict enough to support a faster walk. A timing check would depend on the machine, whereas the trace lines are exact. I use whole lines through `Count_Raw`, because one line ties together position, code, size and data.

The positions follow from sums the test already uses. The list starts at 80, and each of rec0 to rec9 takes 8 bytes, so rec0 is at 0x50, rec1 at 0x58 and rec9 at 0x98. From rec10 at 160 each record takes 9 bytes, which puts rec21 at 259, or 0x103, and rec37 at 403, or 0x193. The codes count up from 0xB0, giving 00B9, 00C5 and 00D5. Sampling both sides of the change from four to five data bytes matters, because a walk that assumes a fixed stride goes wrong there.

Suppose a buffered walk printed a stale position for rec21 but still finished at 430. The present checks accept that, while the new line for rec21 fails. Suppose instead that rec13 were traced before rec12. The count is still 40 and rec39 still appears once, so today that passes too. A forward search through `Messages()` finds rec12, then finds no rec13 after it, and stops with the record's number. That search starts each time from the previous match, so rec1 cannot be satisfied by a later rec10 when the order is right. The existing checks stay as they are, and the reader itself needs no change.

@@ -187,6 +187,9 @@
   ASSERT_EQ(GE_Lunar_Read_Header(nullptr, ended->get()), 1) << Messages();
   EXPECT_EQ(Count(" b code: "), 2);
   EXPECT_EQ(Count("never"), 0);
+  // The list starts at 80 = 0x50, and a record of four data bytes takes eight with its head.
+  EXPECT_EQ(Count_Raw("[0050] b code: 00B0, size: 4, data: rec0"), 1) << Messages();
+  EXPECT_EQ(Count_Raw("[0058] b code: 00B1, size: 4, data: rec1"), 1);
   EXPECT_EQ((*ended)->ima_offset, 80 + 2 * (4 + 4) + 4);  // after the empty record's head
 
   Log().clear();
@@ -197,6 +200,18 @@
   EXPECT_EQ(Count(" b code: "), 40);
   EXPECT_EQ(Count("rec39"), 1);
   EXPECT_EQ(Count("rec40"), 0);
+  // Positions on both sides of the change of size at rec10 (160): rec9 is at 80 + 9 × 8 = 0x98,
+  // rec21 at 160 + 11 × 9 = 0x103 and rec37 at 160 + 27 × 9 = 0x193.
+  EXPECT_EQ(Count_Raw("[0098] b code: 00B9, size: 4, data: rec9"), 1) << Messages();
+  EXPECT_EQ(Count_Raw("[0103] b code: 00C5, size: 5, data: rec21"), 1);
+  EXPECT_EQ(Count_Raw("[0193] b code: 00D5, size: 5, data: rec37"), 1);
+  // The forty traces come in the order of the file: each is looked for from the one before it.
+  const std::string traces = Messages();
+  size_t at = 0;
+  for (int i = 0; i < 40; ++i) {
+    at = traces.find("data: rec" + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "record " << i << "\n" << traces;
+  }
   EXPECT_EQ((*many)->ima_offset, 80 + 10 * (4 + 4) + 30 * (4 + 5));
 }
 
